The tests of the audio tool requests and replies check almost only refusals. None of them sees a tool's result land in place of the highlighted audio, although that is the normal run. A result file that does not exist is mentioned but not tried. No request is read with more than one piece of audio in it, and pitch results are never imported for a piece that starts after the song's beginning. Please cover these cases and keep all present checks. Request groups and track contents are also spelled out by hand in several tests, which makes new cases hard to add and to read; please tidy that too.

The reply test starts from a 2 second region on track 1, highlights 500 ms to 1000 ms, and calls its `run` lambda with four combinations of reply and group. One reply does not say success, one output is numbered 2 against input 1, one result lies outside the allowed folders, and one place is beyond the song's last tick. In none of these does the tool's own file end up on the track. A fault in the ordinary path, where output 1 replaces input 1, would therefore pass this test unnoticed.

The comment above the outside-folder case promises more than the code tries. It says that a result outside the temporary and tool folders, "or one that does not exist", is refused and named in a message. The code below it runs only with `outside`, which is a real file. The second half of that sentence needs a run of its own.

The request side has a similar gap. `Request` always writes, resets the count and returns the text, and its callers look at groups numbered 1. The numbering matters because the reply is matched to the request by group number. The header also describes a mode that only counts, and `Request` cannot reach it because it sets `ToolRequestWriting` to true unconditionally.

For pitch results, the direct imports near these checks pass a start tick of 0, and the request text of the folder test gives `VXWTicks` as 0 for its three groups. An import that ignored the piece's start would give the same notes. That test also compares only keys, so a note with the right key at the wrong tick would still satisfy it.

Before adding cases I want the fixtures to be shorter. The groups are concatenated inline, with the `\r\n` endings and the group number repeated in each literal, so the one difference that matters, such as `Output=2=`, is hard to spot. The walk from a slot's head to its tail is written out four times. I put the walk into `SlotEvents`, build `RegionSpans` and `SlotNotes` on it, and let `ToolRequestGroup` write the group text.

`ToolRequestGroup` takes the output number as an optional argument, because the mismatch case depends on it. For input 1 with output 2 at tick 480 the old literal gives `Input=1=…`, `Output=2=…`, `TrackNumber=1=1` and `VXWTicks=1=480`, each ending in `\r\n`. The helper gives the same four lines in the same order. Without an output it leaves the `Output` line out, which is the form of the pitch request. The track is fixed at 1 because every group converted here uses track 1.

I considered a table of structs covering all the reply cases, but they differ in what they check afterwards: undo level, file name, message text or song end. A table would need optional fields for each of these and would hide the sequence of placing and undoing. Loops serve only where the checks are identical, which is true of the replies without success and of the two refused files.

The new normal case writes its own file, `placed`, and does not reuse `result`. A tool's result in the temporary folder probably becomes the region's file itself, so it may be gone or owned by the undo history afterwards. The later cases should not depend on that. The tone is 0.25 seconds at 44100 Hz, 16 bit and mono, so 11025 samples and 22050 bytes. I take the number from `Soxi` before the run, so the expectation follows the file that was actually written.

With `FromValue` at 480 and `ThruValue` at 960, the track should then hold three regions: the old audio from 0, the result at 480 with 22050 bytes, and the remaining old audio. For the third start I assert only that it is not before `ThruValue`. Whether the range's last tick counts as inside it is a detail that this case does not need to settle. Undo must bring back exactly `before`, as in the neighbouring cases, and no message box may appear.

For replies without success I keep the existing text and add two more: a line that merely contains `SUCCESS=TRUE` after another word, and a reply with no such line at all. The header defines success as a line that is `SUCCESS=TRUE` after trimming, in any case. Both new replies must therefore leave the regions and the undo head unchanged. The normal case puts another line before the success line, so it also shows that the position of that line does not matter.

The counting mode becomes reachable through `PassRequest`, which takes `writing` and returns the bytes, and `Request` becomes a thin call to it, so its callers get the same text as today. The new request test uses a 1 second region at 0 and a 0.5 second one at 1800 ms, with the range from 200 ms to 2500 ms. Both passes must count 2 and return equal bytes, and the counting pass must leave the text empty.

The values in the two groups follow from the scenario. The first piece starts at frame 8820, which is 200 ms at 44100 Hz, and has 800 ms of room before the next region. The second starts at frame 0 of its file and is the last event of the track, so its room is 5000. I let that range run past the second region's end at 2300 ms, because the room of a last region that is cut in the middle is a separate question that I do not want to answer by guessing.

On the pitch side the folder test now compares whole notes. Its one accepted record, 500 ms with a length of 250 ms, is tick 480 and 240 ticks at 120 BPM and 480 ticks a quarter. Before, the result was just `{60}`; now it must be key 60, tick 480, length 240. A second test gives two accepted pieces, at ticks 0 and 960, each with a record at 500 ms, and expects notes at 480 and 1440. An import that dropped the second start would put both at 480 and fail.

`SlotNotes` deliberately does not filter by event type. The old loops collected each event on the slot, so a stray event changed the size that is asserted. Filtering for notes would quietly weaken those checks. What still has to be confirmed by running the tests is that the missing file produces the same kind of message as the outside one; the comment already says so, and now a check holds it to that.

@@ -2,9 +2,11 @@
 // of the running program: the tail room of a piece ("AppendMaxMS"), a reply
 // that does not say success, a group whose output number differs from its
 // input's, results outside the allowed folders, and the removal of the old
-// audio on the last slots of both halves (48 and 96).
+// audio on the last slots of both halves (48 and 96); and the notes that
+// pitch-to-MIDI results leave on the tracks.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "audio/base/audio_time.h"
 #include "audio/base/wave_file.h"
@@ -32,11 +34,51 @@
 namespace vx::test {
 namespace {
 
+// The events of a slot in list order.
+std::vector<EvPntr> SlotEvents(int slot) {
+  std::vector<EvPntr> out;
+  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
+    out.push_back(e);
+  return out;
+}
+
 std::vector<std::pair<int32_t, int32_t>> RegionSpans(int slot) {
   std::vector<std::pair<int32_t, int32_t>> out;
-  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
+  for (EvPntr e : SlotEvents(slot))
     if (e->EventType == kAudioEventType) out.push_back({e->TimeStamp, GetWaveEvent(e)->WaveDataSize});
   return out;
+}
+
+// A note's key, start tick and length in ticks.
+using TPitchNote = std::tuple<int, int32_t, int>;
+
+// Every event of a slot, read as a note.
+std::vector<TPitchNote> SlotNotes(int slot) {
+  std::vector<TPitchNote> out;
+  for (EvPntr e : SlotEvents(slot)) out.push_back({e->ByteB, e->TimeStamp, e->Dur});
+  return out;
+}
+
+// The same for tracks 1..48, track after track.
+std::vector<TPitchNote> AllTrackNotes() {
+  std::vector<TPitchNote> out;
+  for (int t = 1; t <= 48; ++t)
+    for (const TPitchNote& note : SlotNotes(t)) out.push_back(note);
+  return out;
+}
+
+// One line of group n of a request.
+std::string ToolGroupLine(const std::string& key, int n, const std::string& value) {
+  return key + "=" + std::to_string(n) + "=" + value + "\r\n";
+}
+
+// Group n, a piece of track 1 at tick. The output line is left out without
+// an output, and carries n unless outputNumber gives another number.
+std::string ToolRequestGroup(int n, const std::string& input, int32_t tick, const std::string& output = "",
+                             int outputNumber = 0) {
+  std::string lines = ToolGroupLine("Input", n, input);
+  if (!output.empty()) lines += ToolGroupLine("Output", outputNumber ? outputNumber : n, output);
+  return lines + ToolGroupLine("TrackNumber", n, "1") + ToolGroupLine("VXWTicks", n, std::to_string(tick));
 }
 
 class AudioToolRequests : public ProgramTest {
@@ -52,9 +94,13 @@
     ChaseTempoToTick(0);
     ASSERT_EQ(MsToTicks(500, false), 480);
   }
+  static void WriteTone(const std::string& path, double seconds, int hz) {
+    RunCapture("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth " + std::to_string(seconds) + " sine " +
+               std::to_string(hz) + " vol 0.3");
+  }
   std::string Tone(const std::string& name, double seconds) {
     const std::string path = dir + name + ".wav";
-    RunCapture("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth " + std::to_string(seconds) + " sine 330 vol 0.3");
+    WriteTone(path, seconds, 330);
     return path;
   }
   void Place(int track, int32_t tick, const std::string& path, uint8_t type = 2) {
@@ -67,13 +113,19 @@
     a->trigger();
     for (int i = 0; i < 5; ++i) Pump();
   }
-  std::string Request(int slot, int32_t from, int32_t thru) {
-    ToolRun.ToolRequestWriting = true;
+  // One pass over a slot's regions: counts the pieces and, with writing,
+  // adds their groups to the text; the bytes of the pieces.
+  int64_t PassRequest(int slot, int32_t from, int32_t thru, bool writing) {
+    ToolRun.ToolRequestWriting = writing;
     ToolRun.ToolRequestCount = 0;
     ToolRun.ToolRequestText.clear();
     ToolRun.ToolRequestTrack = slot;
-    PassSlotRegionsToRequest(slot, from, thru);
+    const int64_t bytes = PassSlotRegionsToRequest(slot, from, thru);
     ToolRun.ToolRequestWriting = false;
+    return bytes;
+  }
+  std::string Request(int slot, int32_t from, int32_t thru) {
+    PassRequest(slot, from, thru, true);
     return ToolRun.ToolRequestText;
   }
   std::string dir = MakeTempDir("toolreq");
@@ -111,15 +163,34 @@
   EXPECT_NE(r.find("EndFrame=1=26459\r\n"), std::string::npos) << r;
 }
 
+// A range over both regions of a track gives a group for each, numbered in
+// song order; the pass that only counts finds as many and writes no text.
+TEST_F(AudioToolRequests, EachRegionOfARangeHasItsGroup) {
+  Place(1, 0, Tone("a", 1.0));
+  Place(1, MsToTicks(1800, false), Tone("b", 0.5));
+  const int32_t from = MsToTicks(200, false), thru = MsToTicks(2500, false);
+  const int64_t counted = PassRequest(1, from, thru, false);
+  EXPECT_EQ(ToolRun.ToolRequestCount, 2);
+  EXPECT_EQ(ToolRun.ToolRequestText, "");
+  EXPECT_EQ(PassRequest(1, from, thru, true), counted);
+  EXPECT_EQ(ToolRun.ToolRequestCount, 2);
+  const std::string r = ToolRun.ToolRequestText;
+  for (const std::string& line :
+       {ToolGroupLine("StartFrame", 1, "8820"), ToolGroupLine("AppendMaxMS", 1, "800"),
+        ToolGroupLine("StartFrame", 2, "0"), ToolGroupLine("AppendMaxMS", 2, "5000"),
+        ToolGroupLine("TrackNumber", 2, "1")})
+    EXPECT_NE(r.find(line), std::string::npos) << line << r;
+  EXPECT_EQ(r.find("TrackNumber=3="), std::string::npos) << r;
+}
+
 TEST_F(AudioToolRequests, RepliesAndGroupsDecideWhatIsPlaced) {
   Place(1, 0, Tone("a", 2.0));
   Song.TrackVars->CurrentTrack = 1;
   const auto before = RegionSpans(1);
   const std::string folder = MakeTempDir("toolfolder");
-  const std::string result = NewTempWaveFileName();
-  RunCapture("sox -n -r 44100 -b 16 -c 1 '" + result + "' synth 0.25 sine 880 vol 0.3");
-  const std::string outside = dir + "outside.wav";
-  RunCapture("sox -n -r 44100 -b 16 -c 1 '" + outside + "' synth 0.25 sine 880 vol 0.3");
+  const std::string result = NewTempWaveFileName(), placed = NewTempWaveFileName();
+  const std::string outside = dir + "outside.wav", missing = AudioTempFolderPath() + "missing.WAV";
+  for (const std::string& path : {result, placed, outside}) WriteTone(path, 0.25, 880);
   const std::string input = GetWaveEvent(Song.TrackEventHeads[1])->TempFileName;
   FromValue = MsToTicks(500, false);
   ThruValue = MsToTicks(1000, false);
@@ -129,21 +200,37 @@
     EXPECT_TRUE(AddUndoLevel(kUndoAudioEffect, false, -1));
     return PlaceAudioToolResultsIn(folder, false);
   };
-  const std::string tick = std::to_string(FromValue);
   const uint8_t levels = UndoVars.UndoHistory->Head;
 
-  // No "SUCCESS=TRUE": nothing changes and the level goes.
-  EXPECT_FALSE(run("SUCCESS=FALSE\r\nsuccess = truely\r\n", "Input=1=" + input + "\r\nOutput=1=" + result +
-                                                                "\r\nTrackNumber=1=1\r\nVXWTicks=1=" + tick + "\r\n"));
+  // No line that is "SUCCESS=TRUE": nothing changes and the level goes.
+  for (const char* reply :
+       {"SUCCESS=FALSE\r\nsuccess = truely\r\n", "RESULT SUCCESS=TRUE\r\n", "Message=none\r\n"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(run(reply, ToolRequestGroup(1, input, FromValue, result)));
+    EXPECT_EQ(RegionSpans(1), before);
+    EXPECT_EQ(UndoVars.UndoHistory->Head, levels);
+  }
+
+  // An output with its input's number takes the place of the range; the
+  // line that says success need not be the first.
+  boxes.clear();
+  const int32_t placedBytes = int32_t(2 * Soxi("-s", placed));
+  EXPECT_TRUE(run("Message=none\r\nSUCCESS=TRUE\r\n", ToolRequestGroup(1, input, FromValue, placed)));
+  EXPECT_TRUE(boxes.empty());
+  auto spans = RegionSpans(1);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].first, 0);
+  EXPECT_EQ(spans[1].first, FromValue);
+  EXPECT_EQ(spans[1].second, placedBytes);
+  EXPECT_GE(spans[2].first, ThruValue);
+  Trigger(form->MenuUndo);
   EXPECT_EQ(RegionSpans(1), before);
-  EXPECT_EQ(UndoVars.UndoHistory->Head, levels);
 
   // An output numbered apart from its input leaves the input to be placed
   // (as a copy of its own).
   boxes.clear();
-  EXPECT_TRUE(run("  success=true \r\n", "Input=1=" + input + "\r\nOutput=2=" + result +
-                                             "\r\nTrackNumber=1=1\r\nVXWTicks=1=" + tick + "\r\n"));
-  auto spans = RegionSpans(1);
+  EXPECT_TRUE(run("  success=true \r\n", ToolRequestGroup(1, input, FromValue, result, 2)));
+  spans = RegionSpans(1);
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans[1].first, FromValue);
   EXPECT_EQ(spans[1].second, before[0].second);
@@ -153,21 +240,23 @@
 
   // A result outside the temporary and tool folders, or one that does not
   // exist, is not placed and is named in a message; the old audio is gone.
-  AnswerBox(QMessageBox::Ok);
-  EXPECT_TRUE(run("SUCCESS=TRUE\r\n", "Input=1=" + input + "\r\nOutput=1=" + outside +
-                                          "\r\nTrackNumber=1=1\r\nVXWTicks=1=" + tick + "\r\n"));
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_NE(boxes.back().find(outside), std::string::npos) << boxes.back();
-  EXPECT_EQ(RegionSpans(1).size(), 2u);
-  Trigger(form->MenuUndo);
-  EXPECT_EQ(RegionSpans(1), before);
+  for (const std::string& refused : {outside, missing}) {
+    SCOPED_TRACE(refused);
+    AnswerBox(QMessageBox::Ok);
+    boxes.clear();
+    EXPECT_TRUE(run("SUCCESS=TRUE\r\n", ToolRequestGroup(1, input, FromValue, refused)));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find(refused), std::string::npos) << boxes.back();
+    EXPECT_EQ(RegionSpans(1).size(), 2u);
+    Trigger(form->MenuUndo);
+    EXPECT_EQ(RegionSpans(1), before);
+  }
 
   // A place past the song's last tick is refused the same way, and the
   // song's end stays where its times can hold it.
   AnswerBox(QMessageBox::Ok);
   boxes.clear();
-  EXPECT_TRUE(run("SUCCESS=TRUE\r\n", "Input=1=" + input + "\r\nOutput=1=" + result +
-                                          "\r\nTrackNumber=1=1\r\nVXWTicks=1=2147480000\r\n"));
+  EXPECT_TRUE(run("SUCCESS=TRUE\r\n", ToolRequestGroup(1, input, 2147480000, result)));
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes.back().find(result), std::string::npos) << boxes.back();
   EXPECT_EQ(RegionSpans(1).size(), 2u);
@@ -216,11 +305,9 @@
                                                PqmRecord(950, 0x7F, 62, 10) + PqmRecord(1000, 0x91, 64, 65535));
   Song.TrackVars->TrackType[5] = 1;
   ImportPitchToMidiFile(wave, 5, 0);
-  std::vector<std::tuple<int, int32_t, int>> got;
-  for (EvPntr e = Song.TrackEventHeads[5]; e; e = e == Song.TrackEventTails[5] ? nullptr : e->next)
-    got.push_back({e->ByteB, e->TimeStamp, e->Dur});
+  std::vector<TPitchNote> got = SlotNotes(5);
   ASSERT_EQ(got.size(), 2u);  // the system and running-status records are skipped
-  EXPECT_EQ(got[0], (std::tuple<int, int32_t, int>{60, 480, 240}));
+  EXPECT_EQ(got[0], TPitchNote(60, 480, 240));
   EXPECT_EQ(std::get<1>(got[1]), 960);
   EXPECT_EQ(std::get<2>(got[1]), MsToTicks(66535, false) - 960);  // 65.5 s at 120 BPM, below 16 bits
 
@@ -239,8 +326,7 @@
                                                PqmRecord(-2000, 0x90, 61, 100) +
                                                PqmRecord(10000000, 0x90, 62, 100) + PqmRecord(250, 0x90, 63, 100));
   ImportPitchToMidiFile(wave, 7, 0);
-  got.clear();
-  for (EvPntr e = Song.TrackEventHeads[7]; e; e = e == Song.TrackEventTails[7] ? nullptr : e->next) got.push_back({e->ByteB, e->TimeStamp, e->Dur});
+  got = SlotNotes(7);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<0>(got[0]), 63);
   UpdateSongEnd();
@@ -255,19 +341,28 @@
   WriteFileBytes(AudioTempFolderPath() + "#in.PQM", PqmRecord(500, 0x90, 60, 250));
   WriteFileBytes(dir + "out.PQM", PqmRecord(500, 0x90, 72, 250));
   WriteFileBytes(folder + "OUTPUT.TXT", "SUCCESS=TRUE\r\n");
-  WriteFileBytes(folder + "INPUT.TXT", "Input=1=" + dir + "out.WAV\r\nTrackNumber=1=1\r\nVXWTicks=1=0\r\n"
-                                       "Input=2=" + AudioTempFolderPath() + "#in.WAV\r\nTrackNumber=2=1\r\nVXWTicks=2=0\r\n"
-                                       "Input=3=" + AudioTempFolderPath() + "../out.WAV\r\nTrackNumber=3=1\r\nVXWTicks=3=0\r\n");
+  WriteFileBytes(folder + "INPUT.TXT", ToolRequestGroup(1, dir + "out.WAV", 0) +
+                                           ToolRequestGroup(2, AudioTempFolderPath() + "#in.WAV", 0) +
+                                           ToolRequestGroup(3, AudioTempFolderPath() + "../out.WAV", 0));
   const size_t logged = FlashMessageLog.size();
   ImportPitchToMidiResults(1);
-  std::vector<int> keys;
-  for (int t = 1; t <= 48; ++t)
-    for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next) keys.push_back(e->ByteB);
-  EXPECT_EQ(keys, std::vector<int>{60});
+  EXPECT_EQ(AllTrackNotes(), std::vector<TPitchNote>{TPitchNote(60, 480, 240)});
   EXPECT_EQ(ReadFileBytes(dir + "out.PQM"), PqmRecord(500, 0x90, 72, 250));
   int named = 0;
   for (size_t i = 0; i + logged < FlashMessageLog.size(); ++i) named += FlashMessageLog[i].find("out.PQM") != std::string::npos;
   EXPECT_EQ(named, 2);
+}
+
+// The times of a result file count from the start of its own piece.
+TEST_F(AudioToolRequests, PitchResultsOfTwoPiecesKeepTheirPlaces) {
+  const std::string folder = PitchToMidiFolder(), temp = AudioTempFolderPath();
+  WriteFileBytes(temp + "#one.PQM", PqmRecord(500, 0x90, 60, 250));
+  WriteFileBytes(temp + "#two.PQM", PqmRecord(500, 0x90, 62, 250));
+  WriteFileBytes(folder + "OUTPUT.TXT", "SUCCESS=TRUE\r\n");
+  WriteFileBytes(folder + "INPUT.TXT",
+                 ToolRequestGroup(1, temp + "#one.WAV", 0) + ToolRequestGroup(2, temp + "#two.WAV", 960));
+  ImportPitchToMidiResults(1);
+  EXPECT_EQ(AllTrackNotes(), (std::vector<TPitchNote>{TPitchNote(60, 480, 240), TPitchNote(62, 1440, 240)}));
 }
 
 TEST_F(AudioToolRequests, PitchNotesGoToTheNextFreeTrack) {
